Where Direct2D itself yields nothing for a combination, as under Wine, the union or exclusive or of a rounded rectangle with another shape comes out empty, although a plain rectangle or ellipse works. Rounded rectangles should combine there too, so that such shapes do not vanish.

AddFigures writes a shape's outline into a sink so that CombineGeometry can build a union or exclusive or through the fill mode when the native combination gives no figures. It has an ellipse branch built from a CLxComplexGeometry, and polygon handling that returns false without points, which makes CombineGeometry keep its first result. A rounded rectangle has no branch, and it probably ends in the same false at the bottom of the chain. The first result is then the empty path that triggered the fallback.

The natural place for the missing description is a branch beside the ellipse. I build a CLxComplexGeometry of four lines and four quarter arcs and pass it to AddComplexFigure, as the ellipse does, so the corners are written by the same code as the ellipse's arcs. Flattening the corners into a polygon would lose precision for no gain, and using the plain rectangle would fill the corners that should stay open.

Direction matters, because the union relies on winding: two outlines running the same way add up to 2 in the overlap, while opposite ones would cancel to 0 and leave a hole. CLxGraphicsRect is never normalised, so I order the sides first and the outline always runs clockwise. Each radius is clamped between 0 and half of its side, which matches how Direct2D treats oversized radii. A zero radius should give a square corner, because an arc without a usable ellipse becomes a straight line, though that still has to be checked. The comment about the direction of the outlines has to include the new shape.

Take a rounded rectangle from (0, 0) to (100, 60) with both radii 10. Today it adds no figure. With the branch, the outline starts at (10, 0), goes straight to (90, 0), curves to (100, 10) and continues round to its start. With radii of 80 they become 50 and 30, so the outline is an ellipse. A test should combine a rounded rectangle with an overlapping rectangle by RGN_OR and RGN_XOR, and check that the overlap is filled in the first and open in the second. It should also try reversed sides.

@@ -259,6 +259,26 @@
         path.AddArc(CLxPoint(g.center.x - g.radiusX, g.center.y), g.radiusX, g.radiusY, TRUE, FALSE);
         path.AddArc(path.startPoint, g.radiusX, g.radiusY, TRUE, FALSE);
         AddComplexFigure(sink, path, offset);
+    } else if (auto* rr = DYNAMIC_DOWNCAST(CLxRoundedRectangleGeometry, object)) {
+        const CLxGraphicsRoundedRect& g = rr->roundedRect;
+        // The rectangle may be stored reversed; ordered sides keep the outline clockwise.
+        const double left = std::min(g.rect.left, g.rect.right);
+        const double right = std::max(g.rect.left, g.rect.right);
+        const double top = std::min(g.rect.top, g.rect.bottom);
+        const double bottom = std::max(g.rect.top, g.rect.bottom);
+        // A larger radius would make opposite corners overlap: half a side is the limit.
+        const double rx = std::clamp(g.radiusX, 0.0, (right - left) / 2.0);
+        const double ry = std::clamp(g.radiusY, 0.0, (bottom - top) / 2.0);
+        CLxComplexGeometry path(CLxPoint(left + rx, top), TRUE);
+        path.AddLine(CLxPoint(right - rx, top));
+        path.AddArc(CLxPoint(right, top + ry), rx, ry, TRUE, FALSE);
+        path.AddLine(CLxPoint(right, bottom - ry));
+        path.AddArc(CLxPoint(right - rx, bottom), rx, ry, TRUE, FALSE);
+        path.AddLine(CLxPoint(left + rx, bottom));
+        path.AddArc(CLxPoint(left, bottom - ry), rx, ry, TRUE, FALSE);
+        path.AddLine(CLxPoint(left, top + ry));
+        path.AddArc(path.startPoint, rx, ry, TRUE, FALSE);
+        AddComplexFigure(sink, path, offset);
     } else if (auto* polygon = DYNAMIC_DOWNCAST(CLxPolygonGeometry, object)) {
         // Without points AddPointsFigure would still open a figure at the origin. Returning false
         // makes CombineGeometry keep its first result instead.
@@ -922,8 +942,8 @@
         if (SUCCEEDED(GetFactory()->CreatePathGeometry(&both)) && SUCCEEDED(both->Open(&bothSink))) {
             // An overlap is enclosed twice. Alternate filling treats two as outside, which is the
             // exclusive or; winding adds two outlines of the same direction to 2, which is not
-            // zero and stays filled. The rectangle and ellipse outlines of AddFigures both run
-            // clockwise.
+            // zero and stays filled. The rectangle, rounded rectangle and ellipse outlines of
+            // AddFigures all run clockwise.
             bothSink->SetFillMode(combineMode == D2D1_COMBINE_MODE_XOR ? D2D1_FILL_MODE_ALTERNATE
                                                                        : D2D1_FILL_MODE_WINDING);
             const bool described = AddFigures(bothSink, geometry1, offset) && AddFigures(bothSink, geometry2, offset);
